In the tweens code, the rule for which tweens a call applies to is written out again in each call that cancels, pauses, resumes or counts by object, by tag, by owner or for the whole list. Marking a tween as ended is likewise spelled out in every cancel and once more on completion. If one copy is changed and another forgotten, `countOn` could disagree with what `cancel` ends. State each selection rule and the ending of a tween in one place. Callers should see no difference in signatures, results or behaviour.

The functions that work on several tweens at once differ in two respects: which entries they pick, and what they do with them. At present both parts are written inline at each call. The object test `t.object == &object` appears in `cancel`, `pause`, `resume` and `countOn`. The tag test appears in `cancelTag`, `pauseTag`, `resumeTag` and `countTagged`. The owner test `t.owner.sameLife(owner)` appears in `cancelOwnedBy` and `countOwnedBy`, and a predicate that returns true for everything appears in the three "All" functions and in `count`.

The ending of a tween has the same problem on a smaller scale. Four cancel functions pass an identical lambda that sets `t.ended = true`, `cancel(TweenId)` sets the flag through a pointer, and the completion branch sets it directly before it calls `onComplete`. That makes six places for one operation.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change. If the meaning of a tag match were ever refined, four bodies would need the same change, and a missed one would compile without complaint. The count functions make this worse, because tests use them to judge the others: a test that calls `countOn` after a cancel relies on both using the same rule. I want that agreement to follow from the structure of the code.

I put the rules next to `describe` in the anonymous namespace, as small functions that return predicates: `onObject`, `taggedWith` and `ownedBy`. The rule that accepts everything needs no argument, so it is a constant lambda, `anyTween`. `markEnded` is a constant lambda too. Each bulk function then reads as a selection plus an action, for example `each(taggedWith(tag), markEnded)`, and the count functions pass the same predicates to `countLive`.

The predicates take `const auto&` instead of `const Tween&` for a concrete reason. `Tween` is a private struct inside `Tweens`, so a free function in the anonymous namespace cannot name it. A generic lambda never has to name it, because the type is deduced when `each` or `countLive` calls the predicate. The alternative is to declare private static members, but that changes the header, and every file that includes it would be rebuilt for something only this implementation needs.

Captures deserve some care, because these lambdas leave the function that makes them. `onObject` stores the address of the object and not a reference to its own parameter. `taggedWith` copies the `string_view`, and `ownedBy` copies the token. The address and the view still depend on what the caller passed in, but each predicate is used up inside the single call it was made for, so the caller's argument outlives it. Copying an `OwnerToken` copies a weak pointer, and that does not affect `sameLife`, which compares which life the two tokens belong to.

I leave the pause and resume actions as lambdas at their call sites. They call `pauseTween` and `resumeTween` through `this`, so a free helper would have to receive the `Tweens` object and would also need access to private members. The lookups by id keep using `tweens_.find`, since an id names at most one entry and needs no predicate. Only the flag in `cancel(TweenId)` now goes through `markEnded`.

As an example, take three live tweens, two tagged "jumping" and one tagged "idle". Under the present lines `cancelTag("jumping")` compares each tag inline and sets `ended` on two of them, after which `countTagged("jumping")` gives 0 and `count()` gives 1. Under the new lines `taggedWith("jumping")` makes the same comparison for both functions and `markEnded` sets the same flag, so the results are again 0 and 1. An edge case is `countOwnedBy` with a default `OwnerToken`: `sameLife` requires both tokens to be bound, so the answer is 0 before and after.

The order in the completion branch must stay as it is. The targets are written first, then the tween is marked as ended, and only then does `onComplete` run, so the callback sees the tween gone and may start new ones. Replacing the assignment with `markEnded(t)` in the same position keeps that order, and the comment explaining it stays true. The comment in `cancel(const DisplayObject&)` also holds, because entries are still marked and not erased.

A test should pin down the agreement between the functions. With tweens on two objects, under two tags and with two owners, cancelling by one criterion should bring the matching count to 0 and leave the others' counts alone. Pausing by object or tag should hold just the matching tweens still, and resuming should release the same ones. One more case should check inside `onComplete` that `isRunning` is already false for the finishing tween. These tests should pass on the present code too, since callers get the same behaviour from the same signatures.

@@ -16,6 +16,22 @@
 constexpr double kSlackMs = 1e-6;
 double nonNegative(double ms) { return ms > 0 ? ms : 0; }  // also turns NaN into 0
 std::string describe(const DisplayObject& o) { return o.name.empty() ? "(unnamed)" : "\"" + o.name + "\""; }
+
+// Which tweens a call applies to. Cancelling, pausing, resuming and counting share these, so they
+// always agree. They take auto because Tweens::Tween is private and cannot be named here.
+auto onObject(const DisplayObject& object) {
+  return [target = &object](const auto& t) { return t.object == target; };
+}
+auto taggedWith(std::string_view tag) {
+  return [tag](const auto& t) { return t.tag == tag; };
+}
+auto ownedBy(const OwnerToken& owner) {
+  return [owner](const auto& t) { return t.owner.sameLife(owner); };
+}
+constexpr auto anyTween = [](const auto&) { return true; };
+
+// The one way a tween is ended here, whether it completes or is cancelled.
+constexpr auto markEnded = [](auto& t) { t.ended = true; };
 }  // namespace
 
 Tweens::Tweens(App& app) : app_(app) {
@@ -108,7 +124,7 @@
     // The stored target is written as it is, since start + (target - start) can round to a
     // slightly different number.
     for (const Channel& c : t.channels) object.set(c.prop, t.delta ? c.start + c.target : c.target);
-    t.ended = true;  // before the call: the callback sees it gone and may start new tweens freely
+    markEnded(t);  // before the call: the callback sees it gone and may start new tweens freely
     if (t.onComplete) t.onComplete(object);
     return;
   }
@@ -131,22 +147,16 @@
 }
 
 void Tweens::cancel(TweenId id) {
-  if (Tween* t = tweens_.find(id)) t->ended = true;
+  if (Tween* t = tweens_.find(id)) markEnded(*t);
 }
 void Tweens::cancel(const DisplayObject& object) {
   // Entries are marked and not erased, so this may be called from a tween's callback while
   // update() is walking the list.
-  each([&](const Tween& t) { return t.object == &object; }, [](Tween& t) { t.ended = true; });
-}
-void Tweens::cancelTag(std::string_view tag) {
-  each([&](const Tween& t) { return t.tag == tag; }, [](Tween& t) { t.ended = true; });
-}
-void Tweens::cancelOwnedBy(const OwnerToken& owner) {
-  each([&](const Tween& t) { return t.owner.sameLife(owner); }, [](Tween& t) { t.ended = true; });
-}
-void Tweens::cancelAll() {
-  each([](const Tween&) { return true; }, [](Tween& t) { t.ended = true; });
-}
+  each(onObject(object), markEnded);
+}
+void Tweens::cancelTag(std::string_view tag) { each(taggedWith(tag), markEnded); }
+void Tweens::cancelOwnedBy(const OwnerToken& owner) { each(ownedBy(owner), markEnded); }
+void Tweens::cancelAll() { each(anyTween, markEnded); }
 
 void Tweens::pause(TweenId id) {
   if (Tween* t = tweens_.find(id)) pauseTween(*t);
@@ -155,22 +165,22 @@
   if (Tween* t = tweens_.find(id)) resumeTween(*t);
 }
 void Tweens::pause(const DisplayObject& object) {
-  each([&](const Tween& t) { return t.object == &object; }, [this](Tween& t) { pauseTween(t); });
+  each(onObject(object), [this](Tween& t) { pauseTween(t); });
 }
 void Tweens::resume(const DisplayObject& object) {
-  each([&](const Tween& t) { return t.object == &object; }, [this](Tween& t) { resumeTween(t); });
+  each(onObject(object), [this](Tween& t) { resumeTween(t); });
 }
 void Tweens::pauseTag(std::string_view tag) {
-  each([&](const Tween& t) { return t.tag == tag; }, [this](Tween& t) { pauseTween(t); });
+  each(taggedWith(tag), [this](Tween& t) { pauseTween(t); });
 }
 void Tweens::resumeTag(std::string_view tag) {
-  each([&](const Tween& t) { return t.tag == tag; }, [this](Tween& t) { resumeTween(t); });
+  each(taggedWith(tag), [this](Tween& t) { resumeTween(t); });
 }
 void Tweens::pauseAll() {
-  each([](const Tween&) { return true; }, [this](Tween& t) { pauseTween(t); });
+  each(anyTween, [this](Tween& t) { pauseTween(t); });
 }
 void Tweens::resumeAll() {
-  each([](const Tween&) { return true; }, [this](Tween& t) { resumeTween(t); });
+  each(anyTween, [this](Tween& t) { resumeTween(t); });
 }
 
 void Tweens::release(TweenId id, Prop prop) {
@@ -180,18 +190,10 @@
 }
 
 bool Tweens::isRunning(TweenId id) { return tweens_.find(id) != nullptr; }
-size_t Tweens::count() const {
-  return tweens_.countLive([](const Tween&) { return true; });
-}
-size_t Tweens::countOn(const DisplayObject& object) const {
-  return tweens_.countLive([&](const Tween& t) { return t.object == &object; });
-}
-size_t Tweens::countTagged(std::string_view tag) const {
-  return tweens_.countLive([&](const Tween& t) { return t.tag == tag; });
-}
-size_t Tweens::countOwnedBy(const OwnerToken& owner) const {
-  return tweens_.countLive([&](const Tween& t) { return t.owner.sameLife(owner); });
-}
+size_t Tweens::count() const { return tweens_.countLive(anyTween); }
+size_t Tweens::countOn(const DisplayObject& object) const { return tweens_.countLive(onObject(object)); }
+size_t Tweens::countTagged(std::string_view tag) const { return tweens_.countLive(taggedWith(tag)); }
+size_t Tweens::countOwnedBy(const OwnerToken& owner) const { return tweens_.countLive(ownedBy(owner)); }
 
 Tweens& tweens() { return App::current().service<Tweens>(); }
 
